Painting a document does needless work for boxes that have not changed. Each time an element with a background, a border or an image is drawn, the painter builds a heap-allocated list of the box's pieces, even though that list is only needed when the geometry has to be compiled. Inline boxes that wrap over several lines pay more, because their comparison key is also built from scratch. On a document with many decorated elements this adds up every frame. Redrawing an unchanged background, border or image should need no fresh memory, and what appears on screen must stay exactly the same.

The header comment says that geometry is compiled once, drawn at the element's place every frame, and made again only when what it shows changes. For the render interface that holds: `decorate` compares a `DecorationKey` with the one stored in the element's layout data and only compiles when the key or the owning render interface differs. The work done before that comparison is another matter, since it runs on every draw, whether or not anything has changed.

The clearest case is the local `pieces` vector. `decorate` fills it with one rectangle per fragment of a wrapped inline box, and when there are no fragments it pushes a single rectangle covering the whole box. So `pieces` is never empty when the comparison runs, which means at least one heap allocation for each decorated element in each frame. Its contents are read only inside the branch that compiles geometry, so in the usual frame, where the key matches, the vector is built and thrown away.

The key has a smaller version of the same problem. It is a local `DecorationKey`, and its `extra` member is a `std::vector<float>` that receives four floats per fragment. For a box that is not wrapped, `extra` stays empty and costs nothing, but for a wrapped one it grows from nothing on every draw. The key is needed on every draw, because it is what gets compared, so here the answer is to keep the memory rather than to skip the work.

Take an unwrapped box with its border box corner at (10.4, 20.6) and a size of 100 by 30. The corner snaps to (10, 21), the width is 110 minus 10, which is 100, and the height is 51 minus 21, which is 30. Today the second frame builds the same key as the first, allocates `pieces` to hold the rectangle from (0, 0) to (100, 30), finds that the keys are equal, draws the stored handle and frees the vector. With the new code `extra` is empty, the keys are equal, and the stored handle is drawn without any list being made.

Now take an inline box at (10, 20) with fragments from (40, 0) to (100, 18) and from (0, 18) to (55, 36), and with left and right borders of 2 pixels. Today a repeated draw grows both `pieces`, to two rectangles, and `extra`, to the eight floats 40, 0, 100, 18, 0, 18, 55, 36. With the new code the same eight floats go into a key whose buffer already has room from an earlier draw, and no rectangle list exists. If the geometry does have to be compiled, the first piece gets a left border of 2 and a right border of 0, and the second gets 0 and 2, exactly as now.

That example also shows why `pieces` can go away altogether. The four floats pushed into `extra` for a fragment are the corners of the very rectangle pushed into `pieces`, in the order left, top, right, bottom. The key therefore already holds everything the compile step needs, and keeping a second copy in another form only costs memory. The compile step can read the rectangles back from the key, and an empty `extra` means one whole box of the given size.

For the memory that is needed on every draw, the file already has a pattern to follow. `paint_orders` returns a `thread_local` set of lists that every render reuses, on the grounds that documents render on the thread of their context, one at a time. I widen that into one `Scratch` struct holding the painting order lists, the key, and the vertex and index buffers, returned by `paint_scratch`. The painter keeps its `orders_` reference, now bound to the list inside the struct, so the code that uses `orders_` needs no change.

I considered holding the scratch buffers as plain members of `Painter`. `render_document` creates a painter for each document it draws, so the buffers would be allocated again for every document in every frame, which is better than once per element but still not nothing. I also considered comparing the raw `fragments` and skipping the snapped values. That would be wrong, because each edge is rounded after adding the element's absolute position, so the same fragments can snap differently when the fractional part of that position changes. The key must hold the snapped values.

Sharing one key between all elements is safe because of how it is used. `decorate` clears it, fills it, compares it and, if necessary, copies it into the element's layout data, all before it returns, and it does not paint children in between. `DecorationKey::clear` resets the count and empties `extra`, and its comparison looks only at values below the count, so leftovers from the previous element cannot affect the result. The copy into `decoration_key` stays a real copy, so the stored key never aliases the shared one.

Compiling moves into its own function, `compile_decoration`, so that `decorate` reads as what happens every frame and the rest as what happens on a change. The order of operations inside it has to stay: the old handles are released first, while the stored owner is still the interface that made them, and only then are the new key and owner recorded. `release_decoration` probably relies on that owner, so I keep the sequence exactly as it is.

The image needs one check. Today its quad is made only if `image` is true and the picture has a positive width and height. `picture` is default constructed and only assigned when `image` is true, so without an image both its width and its height are 0. The size test alone is therefore enough, and `compile_decoration` does not need the flag as a separate parameter. The quad itself, its white colour and its texture coordinates stay as they are.

Reused buffers bring one new obligation, which is to empty them before use. The vertex and index vectors are cleared at the start of `compile_decoration` and again before the image quad, since the quad is a separate geometry whose indices must start from 0. Nothing holds on to them afterwards as far as this code goes: `CompileGeometry` takes spans, and today's vectors already die at the end of the branch, so an implementation that kept the pointers would be broken already.

The price is that the scratch memory lives as long as its thread and stays at the largest size it has reached. For the key that is four floats per fragment of the longest wrapped box, and for the geometry buffers it is a few quads per piece. That is small beside the allocations saved, and the painting order lists already behave this way. The first draws after start still allocate while the buffers grow, as does a draw that has to store a longer key in an element.

A test should pin the output first. With a recording render interface, a wrapped inline box with borders must still compile the left border only on the first piece and the right border only on the last, and a second render must compile nothing. A useful addition is to draw a wrapped box and then an unwrapped one in the same document, and check that the second is compiled as one whole box, since that would expose a key or buffer that was not cleared. Counting allocations around a repeated render is possible too, but such a count would also include text and tree traversal, so I would compare documents with few and many decorated boxes rather than expect 0.

@@ -12,7 +12,9 @@
 // and border widths to whole pixels (at least one). Geometry is made in the
 // element's own coordinates and compiled once; it is drawn at the element's
 // place every frame, so scrolling and moving compile nothing, and it is made
-// again only when what it shows changes.
+// again only when what it shows changes. The memory this takes is kept from
+// frame to frame, so drawing an unchanged background, border or image
+// allocates nothing.
 
 #include <algorithm>
 #include <cmath>
@@ -58,11 +60,21 @@
     key.push_back(float(c.alpha));
 }
 
-// The painting order lists, one per nesting level, reused by every render
-// (documents render on the thread of their context, one at a time).
-std::vector<std::vector<Element*>>& paint_orders() {
-    thread_local std::vector<std::vector<Element*>> orders;
-    return orders;
+// Working memory reused by every render (documents render on the thread of
+// their context, one at a time).
+struct Scratch {
+    // The painting order lists, one per nesting level.
+    std::vector<std::vector<Element*>> orders;
+    // What the box being drawn shows, to compare with what was compiled.
+    DecorationKey key;
+    // The geometry being compiled.
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+};
+
+Scratch& paint_scratch() {
+    thread_local Scratch scratch;
+    return scratch;
 }
 
 // A box's background and solid borders, each border a trapezoid.
@@ -163,7 +175,8 @@
         if (w <= 0 || h <= 0) return;
         if (!d) d = &layout_data(e);
 
-        DecorationKey key;
+        DecorationKey& key = scratch_.key;
+        key.clear();
         key.push_back(w);
         key.push_back(h);
         key.push_back(bt);
@@ -184,40 +197,50 @@
             for (float f : {picture.p0.x, picture.p0.y, picture.p1.x, picture.p1.y, float(d->texture)})
                 key.push_back(f);
         }
+        // The pieces of a wrapped inline box, four edges each; none when the
+        // box is whole.
+        for (const Rectanglef& f : d->fragments) {
+            const Rectanglef r = Rectanglef::FromCorners(Vector2f(snap(at.x + f.p0.x) - x0, snap(at.y + f.p0.y) - y0),
+                                                         Vector2f(snap(at.x + f.p1.x) - x0, snap(at.y + f.p1.y) - y0));
+            for (float c : {r.p0.x, r.p0.y, r.p1.x, r.p1.y}) key.extra.push_back(c);
+        }
+        if (d->decoration_owner != &ri_ || d->decoration_key != key)
+            compile_decoration(*d, v, Vector2f(w, h), bt, br, bb, bl, picture);
+        if (d->decoration) ri_.RenderGeometry(d->decoration, Vector2f(x0, y0), 0);
+        if (d->image_geometry) ri_.RenderGeometry(d->image_geometry, Vector2f(x0, y0), d->texture);
+    }
+
+    // Makes the geometry of what the scratch key describes, in place of what
+    // d held. picture is an image's place, empty for other elements.
+    void compile_decoration(LayoutData& d, const ComputedValues& v, Vector2f size, float bt, float br, float bb,
+                            float bl, const Rectanglef& picture) {
+        d.release_decoration();
+        d.decoration_key = scratch_.key;
+        d.decoration_owner = &ri_;
+        std::vector<Vertex>& vertices = scratch_.vertices;
+        std::vector<int>& indices = scratch_.indices;
+        vertices.clear();
+        indices.clear();
         // A wrapped inline box is drawn line by line: each piece with its
         // background, top and bottom borders, the left border on the first
         // and the right one on the last.
-        std::vector<Rectanglef> pieces;
-        for (const Rectanglef& f : d->fragments) {
-            const Rectanglef r = Rectanglef::FromCorners(Vector2f(snap(at.x + f.p0.x) - x0, snap(at.y + f.p0.y) - y0),
-                                                         Vector2f(snap(at.x + f.p1.x) - x0, snap(at.y + f.p1.y) - y0));
-            pieces.push_back(r);
-            for (float c : {r.p0.x, r.p0.y, r.p1.x, r.p1.y}) key.extra.push_back(c);
-        }
-        if (pieces.empty()) pieces.push_back(Rectanglef::FromSize(Vector2f(w, h)));
-        if (d->decoration_owner != &ri_ || d->decoration_key != key) {
-            d->release_decoration();
-            d->decoration_key = key;
-            d->decoration_owner = &ri_;
-            std::vector<Vertex> vertices;
-            std::vector<int> indices;
-            for (size_t i = 0; i < pieces.size(); ++i) {
-                const Rectanglef& r = pieces[i];
-                const float l = i == 0 ? bl : 0, rr = i + 1 == pieces.size() ? br : 0;
-                box_geometry(vertices, indices, r, bt, rr, bb, l, v);
-            }
-            if (!indices.empty()) d->decoration = ri_.CompileGeometry(vertices, indices);
-            if (image && picture.Width() > 0 && picture.Height() > 0) {
-                vertices.clear();
-                indices.clear();
-                const ColourbPremultiplied white{255, 255, 255, 255};
-                push_quad(vertices, indices, picture.p0, {picture.p1.x, picture.p0.y}, picture.p1,
-                          {picture.p0.x, picture.p1.y}, white, {0, 0}, {1, 0}, {1, 1}, {0, 1});
-                d->image_geometry = ri_.CompileGeometry(vertices, indices);
-            }
-        }
-        if (d->decoration) ri_.RenderGeometry(d->decoration, Vector2f(x0, y0), 0);
-        if (d->image_geometry) ri_.RenderGeometry(d->image_geometry, Vector2f(x0, y0), d->texture);
+        const std::vector<float>& edges = d.decoration_key.extra;
+        if (edges.empty()) box_geometry(vertices, indices, Rectanglef::FromSize(size), bt, br, bb, bl, v);
+        for (size_t i = 0; i + 4 <= edges.size(); i += 4) {
+            const Rectanglef r =
+                Rectanglef::FromCorners(Vector2f(edges[i], edges[i + 1]), Vector2f(edges[i + 2], edges[i + 3]));
+            const float l = i == 0 ? bl : 0, rr = i + 4 == edges.size() ? br : 0;
+            box_geometry(vertices, indices, r, bt, rr, bb, l, v);
+        }
+        if (!indices.empty()) d.decoration = ri_.CompileGeometry(vertices, indices);
+        if (picture.Width() > 0 && picture.Height() > 0) {
+            vertices.clear();
+            indices.clear();
+            const ColourbPremultiplied white{255, 255, 255, 255};
+            push_quad(vertices, indices, picture.p0, {picture.p1.x, picture.p0.y}, picture.p1,
+                      {picture.p0.x, picture.p1.y}, white, {0, 0}, {1, 0}, {1, 1}, {0, 1});
+            d.image_geometry = ri_.CompileGeometry(vertices, indices);
+        }
     }
 
     void paint_text(Element& e) {
@@ -243,7 +266,8 @@
     std::optional<Rectanglei> clip_;
     bool scissor_on_ = false;
     size_t depth_ = 0;
-    std::vector<std::vector<Element*>>& orders_ = paint_orders();
+    Scratch& scratch_ = paint_scratch();
+    std::vector<std::vector<Element*>>& orders_ = scratch_.orders;
 };
 
 }  // namespace
